The symbol table tests look up a few hand-picked entries, so a wrong number, a misspelled lookup result or a missing human-readable name elsewhere in a table could go unnoticed. We want the tests to hold the lookups in both directions to the whole of each of the seven tables in the symbols header. That includes names in lower case, unknown names and a number that no table holds. The section printer should be checked for opcodes 0 to 15, and type 0 should be shown to print as a number. The existing checks stay as they are.

The header declares seven tables and a small contract around them. A known name gives its entry's number, a known number gives its entry's name, and a failed name lookup gives the number of the closing entry. The present tests confirm this with samples. For sections, four calls to p_section stand for two tables and for every opcode, and the update section table is searched by name once, for "Prerequisite". Samples read well, but they say nothing about the entries next to them.

The gap is easy to show with one input. The name lookup says that "Prerequisite" is section 1 of the update table, but the p_section checks for opcode 5 ask only for sections 2 and 0. If p_section(1, 5) returned the wrong text, those checks would still pass. When the whole update table is walked, section 1 is asked for as well, and the answer must equal the name stored in that entry.

I could write out more literals, one for each entry. That would copy the tables into the test, and every new entry would then need the same text in two places. The contract is about agreement between the tables and the functions that read them, so I prefer to walk each table and compare the functions with it. The literals already present stay, because a walk alone cannot notice a table entry that is wrong but consistent. The two kinds of check complement each other.

For the walk I want one list of the tables, each with a label and a flag for whether it has human-readable names. The header says that the classes and sections have none, so the flag is false for those three tables and true for the key, certificate, response-code and type tables. The label goes into SCOPED_TRACE, because a failure inside a loop over seven tables is of little use if it does not say which table was being read.

Shared numbers need care. The type table holds each number once, but the header does not promise that for tables in general, and the class table has two names for 4. The existing test expects p_class(4) to be "HS", the first of the two. A loop that expected each entry's own name would therefore fail on the second entry for 4, although the code is right. So the expected text comes from a small search, first_with_number, which returns the first entry with the number. For class 4 it yields "HS" on both visits.

The opposite direction has no such trouble. Two names may share a number, and each of them must still lead to that number, so sym_ston is compared directly with the entry's own number. This does assume that a name occurs once in a table, which the header's wording, "the number of the entry named", supports. The same lookup is repeated with the name in lower case, since the header promises that case is ignored. The conversion passes through unsigned char, as std::tolower requires.

An unknown name deserves a check in each table, because the returned number is a property of the table and not of the function. The loop over the names stops exactly at the entry whose name is null, so that entry's number is at hand as the expected value. Looking up "no such name" must return it and set success to 0. Just before this call the walk has left success at 1, so the zero can only come from the failed lookup.

For the printers, p_type, p_class and p_rcode each go through the same helper with their own table. p_section takes an opcode too, so I wrap it in a lambda and run it for opcodes 0 to 15, which is the full range of the four-bit field. The header gives the update names to opcode 5 and the default names to the others. The present checks use opcodes 5, 0 and 4 only, so a printer that also treated 6 as an update would pass them, while the loop would catch it.

The walk over human-readable names has two parts. First, the presence of humanname in each entry must match the table's flag, so one forgotten string in the key table is found, and so is a stray one in a section table. Second, sym_ntop must return that text and report success. EXPECT_STREQ treats two null pointers as equal, so the same comparison serves the tables without such names. I reset success to -1 before each of these calls, or a value left from the previous round could hide a missing write.

In the same loop I ask both printers for -7 in each table. These are codes from DNS messages, so a negative number should be in none of them, and both functions must answer "-7". This runs before the part that examines the static buffers. The pointers by_name and by_human are obtained only afterwards, so the checks on their addresses and contents are undisturbed.

The last case is the closing entry itself. In the type table its number is 0, and the order check shows that no named type has that number. A search that compared numbers before testing for the null name would match this entry and return a null pointer for type 0. The header asks for the number in decimal instead, so p_type(0) should be "0", and sym_ntop should give "0" with success at 0. Today the test looks at the entry's number but never prints type 0. The natural place for the check is right beside that line.

A walk has one weakness of its own: over an empty table it passes without checking anything. The printer helper therefore starts by asserting that the first entry has a name. That covers the type, class, response-code and both section tables, while the key and certificate tables are already held by the literal lookups of 1 and 254. Only the standard header cctype is needed in addition, and nothing outside the tests has to change.

@@ -1,12 +1,50 @@
 // Symbol tables and the name printers built on them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "dnswire/symbols.h"
 
 namespace nsw {
 namespace {
+
+// All tables of the header, for the checks that hold for whole tables and not only for samples.
+struct table_case {
+  const char* label;
+  const sym_entry* syms;
+  bool has_human_names;
+};
+
+const table_case all_tables[] = {
+    {"class", p_class_syms, false},
+    {"default section", p_default_section_syms, false},
+    {"update section", p_update_section_syms, false},
+    {"key", p_key_syms, true},
+    {"cert", p_cert_syms, true},
+    {"rcode", p_rcode_syms, true},
+    {"type", p_type_syms, true},
+};
+
+// Where entries share a number, the first one is the one that gets printed.
+const sym_entry* first_with_number(const sym_entry* syms, int number) {
+  while (syms->name != nullptr && syms->number != number) ++syms;
+  return syms;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Checks that `print` gives the names in `syms` for all the numbers in it.
+template <typename Printer>
+void expect_names(const sym_entry* syms, Printer print) {
+  ASSERT_NE(syms->name, nullptr);  // an empty table would pass without any check
+  for (const sym_entry* e = syms; e->name != nullptr; ++e) {
+    EXPECT_STREQ(print(e->number), first_with_number(syms, e->number)->name) << e->number;
+  }
+}
 
 TEST(Symbols, NumbersToNames) {
   EXPECT_STREQ(p_type(28), "AAAA");
@@ -29,6 +67,17 @@
   EXPECT_STREQ(p_section(0, 5), "ZONE");
   EXPECT_STREQ(p_section(2, 0), "AUTHORITY");
   EXPECT_STREQ(p_section(3, 4), "ADDITIONAL");
+
+  // Beyond these samples, each printer agrees with its whole table.
+  expect_names(p_type_syms, p_type);
+  expect_names(p_class_syms, p_class);
+  expect_names(p_rcode_syms, p_rcode);
+  // An opcode has four bits, and only 5 selects the update names.
+  for (int opcode = 0; opcode < 16; ++opcode) {
+    SCOPED_TRACE(opcode);
+    expect_names(opcode == 5 ? p_update_section_syms : p_default_section_syms,
+                 [opcode](int section) { return p_section(section, opcode); });
+  }
 }
 
 TEST(Symbols, NamesToNumbers) {
@@ -47,6 +96,20 @@
   EXPECT_EQ(success, 1);
   // The success pointer may be null.
   EXPECT_EQ(sym_ston(p_update_section_syms, "Prerequisite", nullptr), 1);
+
+  for (const table_case& table : all_tables) {
+    SCOPED_TRACE(table.label);
+    const sym_entry* e = table.syms;
+    for (; e->name != nullptr; ++e) {
+      success = -1;
+      EXPECT_EQ(sym_ston(table.syms, e->name, &success), e->number) << e->name;
+      EXPECT_EQ(success, 1) << e->name;
+      EXPECT_EQ(sym_ston(table.syms, lowered(e->name).c_str(), nullptr), e->number) << e->name;
+    }
+    // e is now the closing entry, whose number answers an unknown name.
+    EXPECT_EQ(sym_ston(table.syms, "no such name", &success), e->number);
+    EXPECT_EQ(success, 0);
+  }
 }
 
 TEST(Symbols, HumanNamesAndStaticBuffers) {
@@ -59,6 +122,21 @@
   // Tables without human-readable names give null for a known number.
   EXPECT_EQ(sym_ntop(p_class_syms, 1, &success), nullptr);
   EXPECT_EQ(success, 1);
+
+  // Within a table, either all entries have a human-readable name or none has.
+  for (const table_case& table : all_tables) {
+    SCOPED_TRACE(table.label);
+    for (const sym_entry* e = table.syms; e->name != nullptr; ++e) {
+      EXPECT_EQ(e->humanname != nullptr, table.has_human_names) << e->name;
+      success = -1;
+      EXPECT_STREQ(sym_ntop(table.syms, e->number, &success),
+                   first_with_number(table.syms, e->number)->humanname);
+      EXPECT_EQ(success, 1) << e->name;
+    }
+    // No table holds a negative number.
+    EXPECT_STREQ(sym_ntos(table.syms, -7, nullptr), "-7");
+    EXPECT_STREQ(sym_ntop(table.syms, -7, nullptr), "-7");
+  }
 
   // Unknown numbers are printed into two separate static buffers, each
   // overwritten by the next call of the same function.
@@ -91,6 +169,11 @@
   EXPECT_EQ(i, std::size(order));
   // The closing entry has a null name, and its number is what sym_ston returned for "AAA".
   EXPECT_EQ(p_type_syms[i].number, 0);
+  // No named type has the number 0, so it prints in decimal and not as the null name.
+  int success = -1;
+  EXPECT_STREQ(p_type(0), "0");
+  EXPECT_STREQ(sym_ntop(p_type_syms, 0, &success), "0");
+  EXPECT_EQ(success, 0);
   EXPECT_STREQ(p_type_syms[22].name, "NSAP_PTR");
   EXPECT_STREQ(p_type_syms[26].humanname, "geographical position (withdrawn)");
 }
